ClothesPeg::Attach can mark a peg as stitched when nothing holds the clothing. If the clothesline, the corner's particle group or a loaded actor is missing, the peg still counts as used and its rope particle still joins the clothing's used list. OnStitched can even be raised after the solver has refused the stitch. The garment then hangs from nothing, and that peg cannot be tried again.

A peg should count as stitched, and be announced, only once its stitch is in the solver. A refused attempt should change nothing on the peg or clothing, should not take hold later by itself, and should allow another Attach.

Attach has two halves that disagree about when a peg is finished. The first half guards against a missing clothing, a peg that is already stitched, a taken rope particle and a particle that is too near. It then sets hasStitched to true, tells the dragger and calls StitchRope. The second half, StitchRope, has its own conditions and returns silently when the line, the clothing, the group or the group's particles are missing. Attach never learns of that return, because StitchRope is void.

The consequence is a peg that is used up without holding anything. hasStitched is one of the conditions in Attach's guard, so every later call on that peg returns at once. Attach also goes on to AddParticleIndexToUsedList after the silent return. The clothing then remembers a rope particle it does not hang from, and IsParticleTooNear probably refuses neighbouring particles for the garment's other pegs because of it.

There is a second hole further down. PushDataToSolver returns a bool, and it is false when the two actors are not both loaded in one solver. StitchRope drops that result and raises OnStitched regardless. ScrollUIPanel has a Stitched handler and a flag that makes it ignore clicks once its garment has been stitched, so a false announcement probably closes a panel whose garment is not hanging at all.

A concrete case: the line exists, the peg is fresh, and GroupOf returns null for the peg's corner, which probably happens when the clothing has not collected its groups yet. Today Attach(12) sets hasStitched to true, StitchRope returns because particleGroup is null, and 12 goes into the used list. A second Attach(12), made once the group exists, stops at the guard. With the new code the first call returns with hasStitched still false and 12 not recorded, so the second call can make the stitch.

The other case is a corner group whose first particle is 0 on a cloth that is not loaded. Today a stitcher gets the pair 12 and 0, PushDataToSolver returns false, and OnStitched is raised anyway. In the new code the unloaded cloth is found before any stitcher is added, so there is no component, no event and no recorded particle.

I put the conditions for a stitch in one place, FindStitchEnds, which gives either both actors with their particle indices or nothing. It asks for the line's rope, the clothing's actor and a non-empty group, and for both actors to be loaded in the same solver. It also checks that each index falls inside its actor's solverIndices. With 40 entries there, rope index 39 passes, while 40 and -1 are refused. The present lines hand the rope index to AddStitch without any such check.

The obvious smaller fix is to keep StitchRope as the worker and let it reset hasStitched on failure. I don't like that, because StitchRope is public. If someone calls it directly on a peg that already holds a good stitch and the new one fails, the reset would free a peg that is really in use. Changing StitchRope to return a bool would be cleaner, but its declaration is in the header and this change can stay out of there.

So the joining goes into a local function, PushStitch, that reports success, and Attach only touches its own state after that function returns true. Nothing has to be rolled back, because nothing on the peg has been written yet. That includes particleGroup, which Attach now assigns after the push instead of before it.

Checking first does not make the push result redundant. The solver side has the last word, and it may refuse for a reason the checks don't cover. A stitcher whose push was requested is pushed again after either actor is reloaded, so a refused one left on the line could take hold later, behind a peg that counts as free. PushStitch therefore clears the stitches and disables the component when the push fails. The empty component stays on the line object, which I accept because the checks should make that path rare.

This does take something away. At present, a stitch made before the actors are loaded may start to act by itself once they are. After the change such an attempt is simply refused, and the caller has to call Attach again. I think that is the right trade, because the early announcement is exactly what misleads the listeners, and a refused peg can now be retried.

The order around the event matters and I keep it. hasStitched is set before OnStitched is raised, so a handler that calls Attach on the same peg still returns at the guard. The dragger is still told before the handlers run, and the rope particle still joins the used list after them. Only the push itself moves ahead of these steps, since their being right depends on its result.

StitchRope stays for anyone who calls it directly, now built from the same three helpers. It still uses the particleGroup the peg already holds, still leaves hasStitched and the used list alone, and still does nothing when that group is null. The difference for a direct caller is that OnStitched follows only a successful push. The climb through at most three parents moves unchanged into AnnounceStitch, so the object that the event carries is the same as before.

In the successful case the stitch itself does not change. The stitcher still goes on the line's object, actor1 is still the rope, actor2 is still the clothing's actor, and the cloth particle is still the first of the corner's group. Stitching more particles of the group would alter how garments hang, and that is a separate question.

A test should attach a peg whose corner group is null and check that hasStitched is false, the used list is empty and OnStitched was not raised, then supply the group and check that the same peg attaches. The same checks belong on a cloth outside the rope's solver and on a rope index equal to the number of solver indices. A last case should attach normally and pin one event, one recorded particle, and a handler that calls Attach again without producing a second stitcher.

@@ -3,9 +3,12 @@
  * rope. Both positioners raise the same kind of static events; each enabled MockPeg compares the
  * particle indices with its own, then shows or hides its renderer. A final mark overrides loss of
  * focus, so such a peg stays visible. ClothesPeg works apart from these events: Attach checks the
- * particle and the clothing, then StitchRope joins the two actors and announces the result.
+ * particle, the clothing and both ends of the stitch, and the peg counts as stitched and is
+ * announced only once the solver has the stitch. A refused Attach leaves the peg free to try again.
  */
 #include "game/clothes/pegs.h"
+
+#include <optional>
 
 #include "engine/graphics/mesh_renderer.h"
 #include "game/clothes/clothes_list.h"
@@ -18,6 +21,60 @@
 #include "particles/components/solver_components.h"
 
 using engine::Listener;
+
+namespace {
+
+// What a peg's stitch joins: a particle of the line's rope and one of the clothing, both given by
+// their actor indices. The line's object carries the stitcher.
+struct StitchEnds {
+    RopeClothesline* line = nullptr;
+    engine::RopeActor* rope = nullptr;
+    engine::ParticleActor* cloth = nullptr;
+    int ropeParticle = -1;
+    int clothParticle = -1;
+};
+
+bool HasParticle(const engine::ParticleActor& actor, int index) {
+    return index >= 0 && static_cast<size_t>(index) < actor.solverIndices().size();
+}
+
+// Both ends of the stitch, or nothing when it could not hold now: a part is missing, the actors
+// are not loaded in one solver, or an index names no particle. Changes nothing.
+std::optional<StitchEnds> FindStitchEnds(const Clothing* clothing, const particles::ParticleGroup* group,
+                                         int32_t ropeParticleIndex) {
+    RopeClothesline* line = RopeClothesline::Instance.Get();
+    engine::RopeActor* rope = line ? line->clothesLineRope.Get() : nullptr;
+    engine::ParticleActor* cloth = clothing ? clothing->GetComponent<engine::ParticleActor>() : nullptr;
+    if (!rope || !cloth || !group || group->particleIndices.empty()) return std::nullopt;
+    if (!rope->isLoaded() || !cloth->isLoaded() || rope->solver() != cloth->solver()) return std::nullopt;
+    const int clothParticle = group->particleIndices[0];
+    if (!HasParticle(*rope, ropeParticleIndex) || !HasParticle(*cloth, clothParticle)) return std::nullopt;
+    return StitchEnds{line, rope, cloth, ropeParticleIndex, clothParticle};
+}
+
+// Adds a stitcher to the line and hands its stitch to the solver; false when the solver refuses.
+bool PushStitch(const StitchEnds& ends) {
+    auto& stitcher = ends.line->gameObject().AddComponent<engine::ParticleStitcher>();
+    stitcher.actor1 = engine::Ref<engine::ParticleActor>(ends.rope);
+    stitcher.actor2 = engine::Ref<engine::ParticleActor>(ends.cloth);
+    stitcher.AddStitch(ends.ropeParticle, ends.clothParticle);
+    if (stitcher.PushDataToSolver()) return true;
+    // Stitches are pushed again after an actor reloads. This one must not take hold later, behind
+    // a peg that counts as free.
+    stitcher.Clear();
+    stitcher.SetEnabled(false);
+    return false;
+}
+
+void AnnounceStitch(const ClothesPeg& peg) {
+    engine::Transform* t = &peg.transform();
+    // Climbs at most three parents and stops early at the root, so a peg with two ancestors
+    // reports the topmost one.
+    for (int up = 0; up < 3 && t->parent(); ++up) t = t->parent();
+    ClothesPeg::OnStitched.Raise(&t->gameObject());
+}
+
+}  // namespace
 
 void MockPeg::OnEnable() {
     // The events are static and outlive any one peg, so each subscription made here needs its
@@ -104,35 +161,31 @@
     if (s && solverIndexAttachedTo >= 0) transform().SetPosition(s->GetPosition(solverIndexAttachedTo));
 }
 
+// Hangs the peg's corner of the clothing from one rope particle. The peg, its dragger and the
+// clothing change only after the stitch is in the solver, so a refused peg can be attached later.
 void ClothesPeg::Attach(int32_t ropeParticleIndex) {
     Clothing* clothing = attachedClothing.Get();
     const ClotheslineParticlesStatus* status = ClotheslineParticlesStatus::Instance.Get();
     if (!clothing || hasStitched || (status && status->IsTaken(ropeParticleIndex)) ||
         clothing->IsParticleTooNear(ropeParticleIndex))
         return;
-    particleGroup = clothing->GroupOf(clothingAttachCorner);
-    // Set before StitchRope, because that raises OnStitched: a handler calling Attach again then
+    const particles::ParticleGroup* group = clothing->GroupOf(clothingAttachCorner);
+    const std::optional<StitchEnds> ends = FindStitchEnds(clothing, group, ropeParticleIndex);
+    if (!ends || !PushStitch(*ends)) return;
+    particleGroup = group;
+    // Set before AnnounceStitch, because that raises OnStitched: a handler calling Attach again then
     // returns at the guard above. The particle joins the clothing's used list after those handlers
     // have run.
     hasStitched = true;
     attachedClothesDragger = engine::Ref<ClothesDragger>(gameObject().GetComponentInParent<ClothesDragger>());
     if (ClothesDragger* d = attachedClothesDragger.Get()) d->Attached();
-    StitchRope(ropeParticleIndex);
+    AnnounceStitch(*this);
     clothing->AddParticleIndexToUsedList(ropeParticleIndex);
 }
 
+// The bare stitch, without Attach's checks of the particle: it uses the group the peg already
+// holds, and leaves hasStitched and the clothing's used list alone.
 void ClothesPeg::StitchRope(int32_t ropeParticleIndex) {
-    RopeClothesline* line = RopeClothesline::Instance.Get();
-    Clothing* clothing = attachedClothing.Get();
-    if (!line || !clothing || !particleGroup || particleGroup->particleIndices.empty()) return;
-    auto& stitcher = line->gameObject().AddComponent<engine::ParticleStitcher>();
-    stitcher.actor1 = engine::Ref<engine::ParticleActor>(line->clothesLineRope.Get());
-    stitcher.actor2 = engine::Ref<engine::ParticleActor>(clothing->GetComponent<engine::ParticleActor>());
-    stitcher.AddStitch(ropeParticleIndex, particleGroup->particleIndices[0]);
-    stitcher.PushDataToSolver();
-    engine::Transform* t = &transform();
-    // Climbs at most three parents and stops early at the root, so a peg with two ancestors
-    // reports the topmost one.
-    for (int up = 0; up < 3 && t->parent(); ++up) t = t->parent();
-    OnStitched.Raise(&t->gameObject());
+    const std::optional<StitchEnds> ends = FindStitchEnds(attachedClothing.Get(), particleGroup, ropeParticleIndex);
+    if (ends && PushStitch(*ends)) AnnounceStitch(*this);
 }
